The date, UTF-16 and ordered container tests leave several promises of the engine headers unchecked. No test reads a date on a clock behind UTC and turns it back into the same instant, pins month lengths to the leap year rule, or passes a zero month or day or a time field past its limit. Checking and repairing invalid text, looking up string keys by view, re-inserting an erased key and the insertion-ordered set are also uncovered. Please cover these cases with fixed expected values, keeping the existing checks, so that a regression shows up here first.

The engine headers promise more than these tests check. The range checks at the end of the calendar test try 29 February 2025 and month 13, so they cover a day past the end of its month and a month that is too large. The substring checks include lengths and starts that pass the end of "abc". The ordered map test ends once an erased key has left "zmb" behind. Each of these is sound, but each stops short of behaviour that the headers state outright, and a regression there would go unnoticed in these tests.

The date side matters most to me. A DateTime carries utcOffsetMinutes, and ToUnixMilliseconds is documented as reading the date on a clock that many minutes ahead of UTC. So a date read with an offset should convert back to the instant it came from. An implementation that shifted the fields but forgot the offset on the way back would still pass a round trip done purely in UTC.

I choose an offset of -330 minutes, because it makes the shift cross midnight. The instant is 2026-03-04 05:06:07.089 UTC, a Wednesday. Five and a half hours earlier the clock reads 23:36 on Tuesday, so dayOfWeek should be 2, with Sunday as 0, and FormatDate with "ddd hh:mm tt" should give "Tue 11:36 PM". If the offset were lost in ToUnixMilliseconds, the result would lie 19800000 milliseconds before the original value, and the comparison with ms would fail. The same text also pins the twelve-hour form of an evening hour.

The century rule deserves direct checks on IsLeapYear and DaysInMonth. 2000 is a leap year under both the full rule and the naive "divisible by four" rule, so it cannot tell the two apart. 1900 can: it divides by 100 but not by 400, so February has 28 days, whereas the naive rule would give 29. Conversely, 2000 catches a rule that excludes every century. I add 2024 as an ordinary leap year and April 2025 as a 30-day month.

For FromParts, the header says that a field outside its range throws ArgumentOutOfRangeException. The existing checks never go below the lower bound and never touch a time field. I take the first value outside each limit: month 0, day 0, hour 24, minute 60, second 60 and millisecond 1000. These values matter because a missing check need not look like a failure. An unchecked hour of 24 on 1 January 2025 could quietly become midnight on 2 January. Using the nearest invalid value also catches a comparison that is off by one. Each call has one bad field and the rest valid, so no other field can account for the exception.

In the UTF-16 substring test I want both the low half of a surrogate pair and the whole pair. Cutting "😀" from unit 1 leaves only the low surrogate, which should read as U+FFFD, while taking two units from position 1 of "a😀b" should give the emoji intact. The second check guards against code that replaces surrogates one at a time without joining them.

Invalid text gets a test of its own, since IsValidUtf8 and SanitizeUtf8 answer a different question from counting and cutting. The input "a\xff-c" is invalid, and its repaired form is "a", U+FFFD, then "-c". I put a hyphen after the stray byte so that the literal needs no splitting, because a hyphen cannot extend a hex escape. Two bytes of a three-byte character should also be invalid, but I do not fix an exact repair for them, as the number of replacement characters is a finer question than this test needs. Valid text has to come back unchanged. For ToUtf8 I use a surrogate pair in reverse order: neither half has its partner in the right place, so the result should be two replacement characters.

The map test can continue from the state it already has. After the erase the order is "zmb". Assigning a new value to "z" should leave it first, and inserting "a" again should put it last, giving "zmba". A container that remembered the old slot of "a" would give "zamb", and one that moved a key on assignment would not start with "z".

OrderedStringMap exists so that std::string keys can be searched with a std::string_view. I look up a slice of "gold,iron", because the four characters of "gold" are followed by a comma and not a terminator. Code that treated the view's data as a C string would search for the whole text and miss the key. The slice "iron" must not be found. OrderedSet gets a short case in which "z" is inserted twice and "a" is erased, and the expected order is again "zmb".

I considered folding the date cases into tables, but plain expectations show the failing call directly and suit the surrounding tests. I also leave out LocalUtcOffsetMinutes, because its answer depends on the time zone of the machine and has no fixed expected value. The only new include is string_view, for the two view types used by name, and the opening comment has to mention text repair and sets as well.

@@ -1,9 +1,10 @@
 /*
  * Tests date formatting and calendar arithmetic, UTF-16 counting and cutting over UTF-8 strings,
- * and a map that iterates in insertion order. The date tests go from calendar parts to
- * milliseconds and back, and compare formatted text with fixed strings.
+ * the repair of invalid text, and maps and sets that iterate in insertion order. The date tests
+ * go from calendar parts to milliseconds and back, and compare formatted text with fixed strings.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_THROW(engine::FormatUnixMilliseconds(ms, "'open"), engine::FormatException);
 }
 
+TEST(DateFormat, ShiftedClockKeepsTheInstant) {
+    const int64_t ms = engine::DateTime::FromParts(2026, 3, 4, 5, 6, 7, 89).ToUnixMilliseconds();
+    // Five and a half hours behind UTC, 05:06 on Wednesday is still 23:36 on Tuesday.
+    const engine::DateTime west = engine::DateTime::FromUnixMilliseconds(ms, -330);
+    EXPECT_EQ(west.dayOfWeek, 2);
+    EXPECT_EQ(west.ToUnixMilliseconds(), ms);
+    EXPECT_EQ(engine::FormatDate(west, "ddd hh:mm tt"), "Tue 11:36 PM");
+}
+
+TEST(DateFormat, MonthLengthsFollowTheLeapYearRule) {
+    // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
+    EXPECT_FALSE(engine::IsLeapYear(1900));
+    EXPECT_TRUE(engine::IsLeapYear(2000));
+    EXPECT_EQ(engine::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(engine::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(engine::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(engine::DaysInMonth(2025, 4), 30);
+}
+
 TEST(DateFormat, CalendarRoundTripsAcrossLeapDaysAndBeforeTheEpoch) {
     // -86400001 is 1969-12-30 23:59:59.999, so splitting into days has to round down; rounding
     // toward zero would pick the next day and leave a negative time.
@@ -55,6 +75,12 @@
     EXPECT_EQ(engine::FormatUnixMilliseconds(-1, "yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 23:59:59.999");
     EXPECT_THROW(engine::DateTime::FromParts(2025, 2, 29), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(engine::DateTime::FromParts(2025, 13, 1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 0, 1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 1, 0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 1, 1, 24), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 1, 1, 0, 60), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 1, 1, 0, 0, 60), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::DateTime::FromParts(2025, 1, 1, 0, 0, 0, 1000), engine::ArgumentOutOfRangeException);
 }
 
 TEST(Utf16, CountsAndCutsInCodeUnits) {
@@ -72,9 +98,22 @@
     // throws.
     EXPECT_EQ(engine::Utf16Substring("中文abc", 5), "");
     EXPECT_EQ(engine::Utf16Substring("a😀b", 1, 1), "\xEF\xBF\xBD");  // half a pair reads as U+FFFD
+    EXPECT_EQ(engine::Utf16Substring("😀", 1), "\xEF\xBF\xBD");  // and so does the other half
+    EXPECT_EQ(engine::Utf16Substring("a😀b", 1, 2), "😀");
     EXPECT_THROW(engine::Utf16Substring("abc", 2, 2), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(engine::Utf16Substring("abc", 4), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(engine::ToUtf8(engine::ToUtf16("混合 text 😀")), "混合 text 😀");
+}
+
+TEST(Utf16, RepairsInvalidTextWithReplacementCharacters) {
+    EXPECT_TRUE(engine::IsValidUtf8("中文 😀"));
+    EXPECT_FALSE(engine::IsValidUtf8("a\xff-c"));
+    EXPECT_FALSE(engine::IsValidUtf8("\xE4\xB8"));  // two bytes of a three-byte character
+    EXPECT_EQ(engine::SanitizeUtf8("中文 😀"), "中文 😀");
+    EXPECT_EQ(engine::SanitizeUtf8("a\xff-c"), "a\xEF\xBF\xBD-c");
+    // A low surrogate before a high one is no pair, so each of the two is replaced.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(engine::ToUtf8(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAcrossErase) {
@@ -86,6 +125,31 @@
     std::string order;
     for (const auto& [k, v] : m) order += k;
     EXPECT_EQ(order, "zmb");
+    // A new value leaves a present key in its place; an erased key comes back at the end.
+    m["z"] = 10;
+    m["a"] = 11;
+    order.clear();
+    for (const auto& [k, v] : m) order += k;
+    EXPECT_EQ(order, "zmba");
+}
+
+TEST(OrderedMap, FindsStringKeysByView) {
+    engine::OrderedStringMap<int> m;
+    m["wood"] = 1;
+    m["gold"] = 2;
+    // The slice "gold" is followed by a comma, so the lookup has to respect the view's length.
+    const std::string_view text = "gold,iron";
+    EXPECT_EQ(m.at(text.substr(0, 4)), 2);
+    EXPECT_EQ(m.count(text.substr(5)), 0u);
+}
+
+TEST(OrderedSet, KeepsFirstInsertionOrderAcrossErase) {
+    engine::OrderedSet<std::string> s;
+    for (const char* k : {"z", "a", "m", "z", "b"}) s.insert(k);
+    s.erase("a");
+    std::string order;
+    for (const auto& k : s) order += k;
+    EXPECT_EQ(order, "zmb");
 }
 
 }  // namespace
